FileSelectPopup takes restrictDirectory, restrictExtension and allowCancel, but the dialog honours them only partly. restrictDirectory only reacts to entering a directory, restrictExtension only shortens the filter list, and allowCancel is ignored. A caller that sets them can still get a file it excluded.

Make the dialog keep to all three. A choice that breaks a restriction should be explained and leave the dialog open. A name typed without an extension should get the restricted type's extension. A restricted directory that does not exist should fall back to the current one. Unrestricted calls, scripted answers and too-long paths should behave as now.

FileSelectPopup has three arguments that say what the user may choose, and the present code treats each of them differently. allowCancel is cast to void at the top of the function, so it has no effect. restrictExtension only reaches fileFilter, where it decides whether "*" is added to the filters. restrictDirectory installs a directoryEntered handler that sends the dialog back to the starting directory. None of the three is compared with the file that the call finally returns.

That matters because a QFileDialog has a name field as well as a list. A filter decides what the list shows, but it does not bind what the user types, least of all in AnyFile mode, which the code uses for every label except VAL_LOAD_BUTTON. The directory handler has the same limit, because a path typed into the name field names a file elsewhere without the user entering that directory first.

Take a save dialog that starts in /data with spec "*.csv", restrictExtension set and restrictDirectory set. If the user types run1.txt, the filter string is "*.csv", yet the present code takes the first selected file and returns /data/run1.txt, with VAL_NEW_FILE_SELECTED if it does not exist. If the user types ../run1.csv, the file lies outside /data and is returned as well. The caller then has to repeat checks that it already asked for.

The callers that I know of, in the firmware, stability and widgets code, pass 0, 0 and 1 for these arguments. They restrict nothing and allow cancel, so they must not notice any of this. That gives me a simple rule: with no restriction set, the new class does nothing beyond what QFileDialog does.

I could check the path after runModal returns and answer VAL_NO_FILE_SELECTED when it breaks a rule. The too-long path is handled that way, but here it would be a poor fit. The user would lose the dialog because of a small typing mistake, and a caller that forbids cancelling would get exactly the result it wanted to exclude. The check therefore belongs inside the dialog, while it is still open.

GenericPopup already shows the pattern: it is a QDialog subclass that overrides reject(), so that an escape button of zero or less keeps the dialog open. I add FilePopup in the same spirit, derived from QFileDialog. Its reject() passes on only when cancelling is allowed. Its done() looks at the chosen file whenever the result is Accepted, and it closes the dialog only if there is no objection.

I choose done() rather than accept() on purpose. QFileDialog::accept() has work of its own, such as asking for an existing file in ExistingFile mode or opening a folder whose name was typed. Those steps should come first, and only a final choice should be judged. Since acceptance ends in done(), one check there covers typing, clicking and double-clicking alike. The overrides need Qt's own dialog, which the code already requests with DontUseNativeDialog, and I say so in the comment at that option.

The rules themselves go into a small FileRules struct that holds the directory, the types and allowCancel. Its objectionTo() returns the text to show, or an empty string. The directory test keeps the QDir comparison that the present handler uses, so a path spelled with "..", such as /data/../run1.csv, is judged by the directory it leads to. The name test uses QDir::match, which takes wildcards and ignores case, so RUN1.CSV satisfies "*.csv".

The name test has to agree with what the dialog displays. The filter string goes straight to QFileDialog, which understands both bare wildcards and the form "Readings (*.csv *.txt)". The wildcards helper therefore reads both forms. A file may match any of the offered types, not just the one selected at the moment. If a caller sets restrictExtension but gives no types, the filter is still "*" and no name is refused.

Refusing every name without an extension would be correct but irritating. When the extension is restricted, I set the default suffix from the first type and update it when the user picks another filter. With spec "*.csv", typing run1 gives /data/run1 today and /data/run1.csv afterwards. Typing run1.txt shows "The file name has to match *.csv:" followed by the name, and the dialog stays. A wildcard that does not name a single extension, such as "*.c??", yields no suffix. Calls without the restriction get no suffix at all.

When cancelling is not allowed, a visible Cancel button that does nothing would look broken, so I hide it. This has to happen after setAcceptMode, because setting the mode can rebuild the buttons; applyRules() is therefore called after the accept and file modes are set. A restricted starting directory that does not exist would be a trap in combination with this, since no file could ever lie in it. In that case the code falls back to the current directory, as it already does for an empty argument. An unrestricted call still hands a missing directory to the dialog unchanged.

The objection appears in a QMessageBox that runs from inside done(). I do not send it through runModal, because the PopupScope of the file dialog is still alive at that point and already covers the whole nested loop. A second scope would rest on nesting behaviour that I would have to check first. The box uses plain text, since a file name may contain characters that would otherwise be read as markup.

Two things deliberately stay as they are. A scripted answer under the seam stands for the outcome of a dialog, so it is not checked against the rules, and the comment above the function now says so. A path that does not fit pathName still ends the call with the "File Select" popup and VAL_NO_FILE_SELECTED, even when cancelling is not allowed, because userint.h promises that result.

A test has to drive the real dialog, as scripted answers skip it. With "*.csv" restricted, it should pin that run1 comes back as run1.csv, that run1.txt leaves the dialog open after the notice, and that ../run1.csv is refused when the directory is restricted. With allowCancel at 0, Esc and the close box should leave the dialog up and Cancel should be hidden. A last case with 0, 0 and 1 should confirm that run1.txt and a typed path elsewhere are still accepted and that Esc still returns VAL_NO_FILE_SELECTED.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -53,6 +54,71 @@
     return record.answer;
 }
 
+// The types a file dialog offers: spec as given, then the trimmed entries of typeList. For
+// example, spec "*.csv" and type list "*.txt; *.log" give "*.csv", "*.txt" and "*.log".
+QStringList fileTypes(const QString &spec, const QString &typeList)
+{
+    QStringList types;
+    if (!spec.isEmpty())
+        types << spec;
+    for (const QString &type : typeList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        types << type.trimmed();
+    return types;
+}
+
+// The wildcards of one type, read as QFileDialog reads a filter: either bare, "*.csv *.txt", or in
+// brackets after a description, "Readings (*.csv *.txt)".
+QStringList wildcards(const QString &type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const bool described = open >= 0 && type.endsWith(QLatin1Char(')'));
+    const QString list = described ? type.mid(open + 1).chopped(1) : type;
+    return list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension that a type's first wildcard stands for, without its dot: "csv" for "*.csv". Empty
+// when the wildcard does not name one extension, as with "*", "*.c??" or "data.csv".
+QString suffixOf(const QString &type)
+{
+    const QString first = wildcards(type).value(0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    for (const char wild : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wild)))
+            return QString();
+    return suffix;
+}
+
+// What the user may choose in a file dialog. The default values restrict nothing.
+struct FileRules {
+    QString directory; // the one directory to choose in; empty: any
+    QStringList types; // the file name must match a wildcard of one of them; empty: any name
+    bool allowCancel = true;
+
+    bool allowsDirectory(const QString &path) const
+    {
+        return directory.isEmpty() || QDir(path) == QDir(directory);
+    }
+
+    // Why the file at path may not be chosen, as a text for the user; empty when it may.
+    QString objectionTo(const QString &path) const
+    {
+        const QFileInfo file(path);
+        if (!allowsDirectory(file.absolutePath()))
+            return QStringLiteral("Choose a file in this directory:\n%1")
+                .arg(QDir::toNativeSeparators(directory));
+        QStringList patterns;
+        for (const QString &type : types)
+            patterns << wildcards(type);
+        // QDir::match ignores case, so "RUN1.CSV" matches "*.csv".
+        if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName()))
+            return QStringLiteral("The file name has to match %1:\n%2")
+                .arg(patterns.join(QStringLiteral(" or ")), file.fileName());
+        return QString();
+    }
+};
+
 // Runs a modal dialog under the popup rules (see PopupScope).
 int runModal(QDialog &dialog)
 {
@@ -97,20 +163,81 @@
     int enter_, escape_;
 };
 
-// Builds a QFileDialog filter string with entries joined by ";;". For example, spec "*.csv" and
-// type list "*.txt; *.log" give "*.csv;;*.txt;;*.log" when restricted, and
-// "*.csv;;*.txt;;*.log;;*" when not. With nothing given, the result is "*" in either case.
-QString fileFilter(const QString &spec, const QString &typeList, bool restrict)
-{
-    QStringList filters;
-    if (!spec.isEmpty())
-        filters << spec;
-    for (const QString &type : typeList.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        filters << type.trimmed();
+// Builds a QFileDialog filter string from the types (see fileTypes), joined by ";;". For example,
+// "*.csv", "*.txt" and "*.log" give "*.csv;;*.txt;;*.log" when restricted, and
+// "*.csv;;*.txt;;*.log;;*" when not. With no types, the result is "*" in either case.
+QString fileFilter(QStringList filters, bool restrict)
+{
     if (!restrict || filters.isEmpty())
         filters << QStringLiteral("*");
     return filters.join(QStringLiteral(";;"));
 }
+
+// A file dialog that closes only as its rules allow. A choice that breaks them is explained to the
+// user and the dialog stays open. With the default rules it is a plain QFileDialog.
+class FilePopup : public QFileDialog
+{
+  public:
+    FilePopup(const QString &title, const QString &start, const QString &filters, const FileRules &rules)
+        : QFileDialog(nullptr, title, start, filters), rules_(rules)
+    {
+    }
+
+    // Fits the dialog's widgets to the rules. Call it once, after the accept mode is set: setting
+    // the mode can create the buttons anew, and a hidden Cancel button would come back.
+    void applyRules()
+    {
+        // Entering any other directory sends the dialog straight back.
+        if (!rules_.directory.isEmpty())
+            connect(this, &QFileDialog::directoryEntered, this, [this](const QString &entered) {
+                if (!rules_.allowsDirectory(entered))
+                    setDirectory(rules_.directory);
+            });
+        // A name typed without an extension gets the one of the type shown, so "run1" becomes
+        // "run1.csv" under "*.csv" instead of being refused.
+        if (!rules_.types.isEmpty()) {
+            setDefaultSuffix(suffixOf(rules_.types.constFirst()));
+            connect(this, &QFileDialog::filterSelected, this,
+                    [this](const QString &type) { setDefaultSuffix(suffixOf(type)); });
+        }
+        if (!rules_.allowCancel) {
+            const auto *box = findChild<QDialogButtonBox *>();
+            QPushButton *cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+            if (cancel)
+                cancel->hide();
+        }
+    }
+
+  protected:
+    // Every accepted choice ends here, typed or clicked, after QFileDialog's own checks.
+    void done(int result) override
+    {
+        const QString objection =
+            result == QDialog::Accepted ? rules_.objectionTo(selectedFiles().value(0)) : QString();
+        if (objection.isEmpty()) {
+            QFileDialog::done(result);
+            return;
+        }
+        // No runModal here: the scope of the file dialog's own runModal is still alive and covers
+        // this box too. Plain text, because a file name may look like markup.
+        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("File Select"), objection, QMessageBox::Ok,
+                        this);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        // A typed directory name can have led the dialog elsewhere.
+        if (!rules_.directory.isEmpty())
+            setDirectory(rules_.directory);
+    }
+    // Cancel, Esc and the close box arrive here; without allowCancel the dialog stays open.
+    void reject() override
+    {
+        if (rules_.allowCancel)
+            QFileDialog::reject();
+    }
+
+  private:
+    FileRules rules_;
+};
 
 } // namespace
 
@@ -211,11 +338,13 @@
 // pathName is emptied first, so it is empty after a cancel or a failure. Under the seam each call
 // records its request. If no answer is scripted, the result is VAL_NO_FILE_SELECTED; otherwise the
 // scripted result and path are used and pass through the same length check as a real choice.
+// restrictDirectory, restrictExtension and a zero allowCancel bind the user of the real dialog (see
+// FilePopup); a scripted answer stands for the dialog's outcome and is not checked against them. A
+// path too long for pathName gives VAL_NO_FILE_SELECTED even when allowCancel is zero.
 int FileSelectPopup(const char *defaultDirectory, const char *defaultFileSpec, const char *fileTypeList,
                     const char *title, int buttonLabel, int restrictDirectory, int restrictExtension,
                     int allowCancel, int allowMakeDirectory, char *pathName, int pathNameSize)
 {
-    (void)allowCancel;
     if (pathName && pathNameSize > 0)
         pathName[0] = '\0';
     QString chosen;
@@ -233,12 +362,21 @@
     } else {
         if (!initialized())
             return UIE_NOT_INITIALIZED;
-        // An empty default directory falls back to the process's current directory, which is also
-        // the directory that restrictDirectory holds the dialog to.
-        const QString directory =
-            fromUser(defaultDirectory).isEmpty() ? QDir::currentPath() : fromUser(defaultDirectory);
-        QFileDialog dialog(nullptr, fromUser(title), directory,
-                           fileFilter(fromUser(defaultFileSpec), fromUser(fileTypeList), restrictExtension));
+        // An empty default directory falls back to the process's current directory. So does a
+        // missing one that restrictDirectory would hold the dialog to, because no file could be
+        // chosen there.
+        const QString requested = fromUser(defaultDirectory);
+        const bool usable = !requested.isEmpty() && (!restrictDirectory || QDir(requested).exists());
+        const QString directory = usable ? requested : QDir::currentPath();
+        const QStringList types = fileTypes(fromUser(defaultFileSpec), fromUser(fileTypeList));
+        FileRules rules;
+        rules.allowCancel = allowCancel != 0;
+        if (restrictDirectory)
+            rules.directory = QDir(directory).absolutePath();
+        if (restrictExtension)
+            rules.types = types;
+        FilePopup dialog(fromUser(title), directory, fileFilter(types, restrictExtension), rules);
+        // FilePopup's rules need Qt's own dialog: a native one would not ask them.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         // The program appends to a chosen file, so an existing one is no "overwrite".
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -250,14 +388,7 @@
         // Only the load button requires an existing file; any other label accepts a new name, and
         // only the save button uses save mode.
         dialog.setFileMode(buttonLabel == VAL_LOAD_BUTTON ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (restrictDirectory)
-            QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog,
-                             [&dialog, directory](const QString &entered) {
-                                 // Entering any other directory sends the dialog straight back, so
-                                 // the user can pick only in the starting directory.
-                                 if (QDir(entered) != QDir(directory))
-                                     dialog.setDirectory(directory);
-                             });
+        dialog.applyRules();
         if (runModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = QDir::toNativeSeparators(dialog.selectedFiles().constFirst());
             // Existence is checked after the choice, so a save or select dialog can still return
